The paced run of http-bench reports one latency per request, counted from when the request was due until the server has closed. When p99 misses the 5 ms goal, the report does not tell whether requests started late behind a slow one, waited for the connection, waited for the answer, or waited for the close. Report how the time of the paced requests divides among these four, at p50, at p99 and for the slowest requests. Only requests answered with 200 belong in this breakdown. The existing latency figures, error count and goal verdict must keep their meaning.

The paced loop sleeps until `due`, opens a `RawClient`, sends the request, reads to the end and pushes one number into `latencies`: the time from `due` to the end of the attempt. That number is the right one for the goal, because a late start counts against the server. It is a poor one for finding out why the goal is missed, since four different waits are folded into it and no other time is taken inside the loop.

The late start is the most confusing of the four. One thread sends every request in turn, so a slow answer delays the requests due after it. At the default 200 requests per second a request is due every 5 ms. Suppose one request starts on time and takes 12 ms, and the following ones would take 1 ms each. The next starts 7 ms late and ends 8 ms after it was due, and the one after that starts 3 ms late and ends at 4 ms.

Under the present lines these three requests give latencies of 12, 8 and 4 ms, and two of them are above 5 ms. Nothing in the report says that the hub was slow only once. With the breakdown, the first request might show 0 ms late, 0.2 ms connecting, 11.6 ms to the answer and 0.2 ms to the close. The second shows 7 ms late and 1 ms for the other three together, so its cause is plain.

I therefore take the time at the points where the client moves from one wait to the next: after `sleep_until` returns, after the constructor has connected, when the answer starts, and when `readToEnd` returns. Each stage is the difference between two neighbouring points, starting at `due`. The four stages therefore add up to the request's latency, apart from the few instructions between the last reading and the one that `latencies` uses.

To see when the answer starts I use `RawClient::readable`, which reports whether bytes or an end are waiting and leaves the reading to `readToEnd`. The alternative is `readUntil` with a marker, but it consumes bytes, and whether a later `readToEnd` would still return them is something I would have to check. The status check needs the whole reply, so a call that only waits is the safer choice. It probably costs one extra system call per request, which should be small beside a connection and a full exchange.

The extra wait must not stretch the time a silent server can hold the loop. Today `readToEnd(5s)` bounds the reading at 5 s. If `readable(5s)` were simply followed by another `readToEnd(5s)`, a request that gets no answer could block for 10 s and push everything behind it even later. Both waits therefore share one deadline, set 5 s after the send, and `readToEnd` gets only what is left of it. That remainder can fall slightly below zero when `readable` runs out, so I clamp it to `0ms` rather than pass a negative limit whose meaning I do not know.

For a server that accepts and then says nothing, the outcome stays the same in both forms. Now the reply is empty after 5 s, `status` gives 0 and `errors` goes up by one. Afterwards `readable` uses up the 5 s, `readToEnd` gets a zero limit, `status` still gives 0 and the error is counted once. The latency of about 5000 ms still goes into `latencies`, so failed requests weigh on p50 and p99 as they do today.

The breakdown itself takes only requests with status 200. A connection that throws has no time for the answer or the close, and filling those with zeros would pull the figures down. A refusal such as a 503 has times, but they describe a different path through the server. The error count on the summary line already tells how many requests are missing from the breakdown. If no request succeeds at all, there is nothing to divide, and I print no table rather than a row of zeros that looks like a very fast hub.

Percentiles per stage are useful but they do not add up: the p99 of the late starts and the p99 of the answers usually come from different requests. Someone asking what fills the overall p99 needs stages that belong to the same requests. So I also print the mean of each stage over the slowest 1% of the answered requests, ranked by their total. With 6000 answered requests that is the slowest 60. With fewer than 100 the integer division gives 0, so I keep at least one request, and the column then shows that single slowest request.

One thing about the stages needs a comment in the code. On loopback the kernel completes the handshake before the program has to call accept, so a hub that is slow to accept shows up in the wait for the answer and not in the connect stage. Without that remark, a reader could take a small connect figure as proof that accepting is quick.

I print the breakdown always, instead of behind a new option. It is a few lines directly below the paced summary, whose own text stays as it is, and it matters most in a run that has just missed the goal, when nobody wants to start again with another flag. The saturation run gets no such table, because the times of its single requests are inside wrk and its `Result` simply leaves the list empty.

This is a benchmark, so there is probably no unit test for it, and I would check the arithmetic by its properties. For a single answered request, the three columns of a row must agree, and the four rows must add up to its latency within rounding. With a client held up on purpose, the delay must appear as a late start in the requests behind it and as answer time in the request that caused it. A server that never answers must still cost about 5 s per request and count one error each.

@@ -10,6 +10,9 @@
 //    one request per connection) at R requests per second (default 200),
 //    from one thread, and times each request from when it was due, so a
 //    late start counts against the server. Debian's wrk has no rate option.
+//    A table then divides the time of the requests answered with 200 into
+//    late start, connect, answer and close: p50, p99, and the mean over the
+//    slowest 1% of them, where the four add up to those requests' latency.
 // 2. Saturation: wrk with 2 threads and 16 connections (the per-peer limit: more would measure 503s).
 // For each: p50 and p99 latency, requests per second, and the hub's CPU (%
 // of one core, user + system from /proc/<pid>/stat). Goal: p99 <= 5 ms at
@@ -68,6 +71,10 @@
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -75,9 +82,32 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Where the time of one paced request went, in milliseconds.
+struct Stages {
+  double late = 0;     // From when it was due until our one thread got to it.
+  double connect = 0;  // The kernel's handshake; a slow accept counts in `answer`.
+  double answer = 0;   // From the connection to the first bytes of the answer.
+  double close = 0;    // From the first bytes to the end of the connection.
+
+  double total() const { return late + connect + answer + close; }
+};
+
+struct StageRow {
+  const char* name;
+  double Stages::*time;
+};
+
+constexpr StageRow kStageRows[] = {
+    {"late start", &Stages::late},
+    {"connect", &Stages::connect},
+    {"answer", &Stages::answer},
+    {"close", &Stages::close},
+};
+
 struct Result {
   double p50 = 0, p99 = 0, rps = 0, cpu = 0;
   int errors = 0;
+  std::vector<Stages> stages;  // Paced only: the requests answered with 200.
 };
 
 Result paced(std::uint16_t port, pid_t hub, const Options& o) {
@@ -91,15 +121,25 @@
   for (int i = 0; i < total; ++i) {
     const auto due = start + interval * i;
     std::this_thread::sleep_until(due);
+    const auto begun = Clock::now();
     try {
       tolly::test::RawClient client("127.0.0.1", port);
+      const auto connected = Clock::now();
       client.send(request);
-      const auto reply = client.readToEnd(5s);
+      // One bound for both waits: for the answer to start and for its end.
+      const auto deadline = Clock::now() + 5s;
+      client.readable(5s);
+      const auto answered = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - answered);
+      const auto reply = client.readToEnd(std::max(left, 0ms));
+      const auto ended = Clock::now();
       if (tolly::test::RawClient::status(reply.bytes) != 200) ++r.errors;
+      else r.stages.push_back({millis(begun - due), millis(connected - begun),
+                               millis(answered - connected), millis(ended - answered)});
     } catch (const std::exception&) {
       ++r.errors;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    latencies.push_back(millis(Clock::now() - due));
   }
   const double window = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = 100.0 * (cpuSeconds(hub) - cpu0) / window;
@@ -107,6 +147,32 @@
   r.p99 = percentile(latencies, 99);
   r.rps = static_cast<double>(total) / window;
   return r;
+}
+
+// The mean stages of the slowest 1% of the requests (at least one). Unlike
+// percentiles of each stage, these belong to the same requests and add up.
+// `all` must not be empty.
+Stages slowestMean(std::vector<Stages> all) {
+  std::sort(all.begin(), all.end(),
+            [](const Stages& a, const Stages& b) { return a.total() > b.total(); });
+  all.resize(std::max<std::size_t>(all.size() / 100, 1));
+  Stages mean;
+  for (const Stages& s : all)
+    for (const StageRow& row : kStageRows)
+      mean.*row.time += s.*row.time / static_cast<double>(all.size());
+  return mean;
+}
+
+void printStages(const std::vector<Stages>& stages) {
+  if (stages.empty()) return;
+  const Stages slowest = slowestMean(stages);
+  std::printf("  %-10s %8s %8s %11s\n", "stage, ms", "p50", "p99", "slowest 1%");
+  for (const StageRow& row : kStageRows) {
+    std::vector<double> times;
+    for (const Stages& s : stages) times.push_back(s.*row.time);
+    std::printf("  %-10s %8.2f %8.2f %11.2f\n", row.name, percentile(times, 50),
+                percentile(times, 99), slowest.*row.time);
+  }
 }
 
 double wrkMillis(const std::string& text, const std::string& label) {
@@ -190,6 +256,7 @@
   const Result p = paced(port, hub.pid(), o);
   std::printf("paced %d rps: p50 %.2f ms  p99 %.2f ms  achieved %.1f rps  hub CPU %.1f%%  errors %d  goal p99 <= 5 ms: %s\n",
               o.rate, p.p50, p.p99, p.rps, p.cpu, p.errors, p.p99 <= 5.0 ? "met" : "NOT met");
+  printStages(p.stages);
   const Result s = saturated(port, hub.pid(), o);
   std::printf("saturation (wrk -t2 -c16): p50 %.2f ms  p99 %.2f ms  %.0f rps  hub CPU %.1f%%\n", s.p50,
               s.p99, s.rps, s.cpu);
